The "Copy Record To Clipboard" dialog is fragile to maintain. The order in which TClipboardGroups declares its members silently decides which check box feeds which member, so reordering that struct would copy the wrong parts of a record without a compile error. Building the dialog also depends on a layout being installed before the first box is made, and on a cast to get that layout back. The five boxes repeat the same construction. Please remove these hidden dependencies and the repetition. The dialog's captions, object names, help texts, stacking order and results must stay as they are.

The constructor makes five check boxes with five nearly identical addGroupBox calls, each wrapping three literals in QStringLiteral and storing the result in its own member. Around those calls sit rules that only comments enforce. The QVBoxLayout is created without keeping a pointer to it, and it must exist before the first box because addGroupBox reaches it through layout(). Later the constructor needs the same object as a box layout again, so it calls qobject_cast on layout(), with a comment explaining why the cast cannot fail.

The third rule is in groups(), and it matters most. It returns a braced list of five isChecked() results, matched to the members of TClipboardGroups purely by position. All five members are bool, so the compiler cannot notice a mismatch. The struct is declared in another header, where somebody tidying its members has no reason to think of this dialog. The comment in groups() admits the hazard but does nothing to prevent it.

A concrete case shows the difference. Suppose the user leaves only PhonesCheck checked. With the struct as it is today, the list is false, false, true, false, false, and phones becomes true, which is correct. If phones and codes were swapped in the declaration, the same list would set codes and leave phones false, so the codes would be copied instead of the telephone numbers. When groups() assigns checked.phones from PhonesCheck by name, both declarations give phones true and the other four false. Designated initializers would express the same thing, but they need C++20 in standard C++, and I do not want to rely on that here. Plain assignments to a local TClipboardGroups work in any version.

For construction, I keep the layout in a typed local called column and use that pointer for both the boxes and the button row. column->addLayout(row) then needs no cast, because the static type is already QVBoxLayout. addGroupBox stops touching the layout and only creates and configures a box, and the constructor places it. The name addGroupBox and its signature stay, since the class declaration in the header fixes them, and the box is still added to the dialog as a child widget.

The five calls become one table in the constructor and one loop. Each entry holds a pointer to the QCheckBox* member, the caption, the object name and the help text, so the sequence of entries is also the stacking order. I considered finding the boxes by object name in groups() and dropping the member pointers from the picture, but that would swap a positional dependency for a string lookup that can fail at run time. The table has to live inside the constructor because the check box members are private, and a table at namespace scope could not name them.

The table stores plain const char* literals and the loop wraps them in QLatin1String, which converts implicitly to the const QString& parameters of addGroupBox. Every literal involved is ASCII, so the resulting strings are identical. For the last entry, "Comments 1 && 2" still reaches the QCheckBox constructor with both ampersands, and the label still shows a single one. The strings are now built on the heap instead of coming from static data, which is irrelevant for fifteen short texts in a dialog.

The visible behaviour should not move. The boxes are created in the same sequence, from NameCheck to CommentsCheck, and before the buttons, so the default tab order is the same. Each box still starts checked, so accepting at once still yields a TClipboardGroups with all five members true. The main window passes dialog.groups() straight on, and it gets the same type with the same values.

A test should pin down the mapping itself: find each box by object name, uncheck one at a time, and expect exactly the matching member of groups() to be false while the other four stay true. It is also worth checking that the five boxes come before the button row in the dialog's layout, in the order name, address, phones, codes, comments, and that their captions are unchanged.

@@ -20,19 +20,30 @@
 {
     setObjectName(QStringLiteral("CopyToClipboard"));
     setWindowTitle(QStringLiteral("Copy Record To Clipboard"));
-    // The layout is installed on the dialog and reached later through layout(). addGroupBox adds
-    // to it, so it must exist before the first check box is made.
-    new QVBoxLayout(this);
-    NameCheck = addGroupBox(QStringLiteral("Name, Organization, Title"), QStringLiteral("NameCheck"),
-                            QStringLiteral("Copies the name line, the title and the organization."));
-    AddressCheck = addGroupBox(QStringLiteral("Address"), QStringLiteral("AddressCheck"),
-                               QStringLiteral("Copies both address lines, city, state and ZIP, and the country."));
-    PhonesCheck = addGroupBox(QStringLiteral("Phone Numbers"), QStringLiteral("PhonesCheck"),
-                              QStringLiteral("Copies both telephone numbers."));
-    CodesCheck = addGroupBox(QStringLiteral("Codes"), QStringLiteral("CodesCheck"), QStringLiteral("Copies the codes."));
-    // The doubled "&&" shows a literal ampersand instead of marking a shortcut key.
-    CommentsCheck = addGroupBox(QStringLiteral("Comments 1 && 2"), QStringLiteral("CommentsCheck"),
-                                QStringLiteral("Copies both comments."));
+    auto* column = new QVBoxLayout(this);
+    // One entry per part of the record, in the order the boxes are stacked.
+    struct TPart {
+        QCheckBox* TCopyToClipboard::*box;
+        const char* caption;
+        const char* name;
+        const char* whatsThis;
+    };
+    static constexpr TPart kParts[] = {
+        {&TCopyToClipboard::NameCheck, "Name, Organization, Title", "NameCheck",
+         "Copies the name line, the title and the organization."},
+        {&TCopyToClipboard::AddressCheck, "Address", "AddressCheck",
+         "Copies both address lines, city, state and ZIP, and the country."},
+        {&TCopyToClipboard::PhonesCheck, "Phone Numbers", "PhonesCheck", "Copies both telephone numbers."},
+        {&TCopyToClipboard::CodesCheck, "Codes", "CodesCheck", "Copies the codes."},
+        // The doubled "&&" shows a literal ampersand instead of marking a shortcut key.
+        {&TCopyToClipboard::CommentsCheck, "Comments 1 && 2", "CommentsCheck", "Copies both comments."},
+    };
+    for (const TPart& part : kParts) {
+        QCheckBox* box = addGroupBox(QLatin1String(part.caption), QLatin1String(part.name),
+                                     QLatin1String(part.whatsThis));
+        this->*part.box = box;
+        column->addWidget(box);
+    }
 
     OKButton = makeButton(QStringLiteral("Ok"), QStringLiteral("OKButton"), this,
                           QStringLiteral("Puts the checked parts of the record on the clipboard."));
@@ -46,8 +57,7 @@
     row->addStretch();
     for (QPushButton* button : {OKButton, CancelButton, HelpButton})
         row->addWidget(button);
-    // The cast succeeds because the constructor installed a QVBoxLayout.
-    qobject_cast<QVBoxLayout*>(layout())->addLayout(row);
+    column->addLayout(row);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -59,16 +69,18 @@
     // Every box starts checked, so accepting at once copies the whole record.
     box->setChecked(true);
     setWhatsThisText(box, whatsThis);
-    layout()->addWidget(box);
     return box;
 }
 
 TClipboardGroups TCopyToClipboard::groups() const
 {
-    // The values follow TClipboardGroups' members in declaration order: name, address, phones,
-    // codes, comments. Reordering that struct changes which box feeds which member.
-    return {NameCheck->isChecked(), AddressCheck->isChecked(), PhonesCheck->isChecked(), CodesCheck->isChecked(),
-            CommentsCheck->isChecked()};
+    TClipboardGroups checked;
+    checked.name = NameCheck->isChecked();
+    checked.address = AddressCheck->isChecked();
+    checked.phones = PhonesCheck->isChecked();
+    checked.codes = CodesCheck->isChecked();
+    checked.comments = CommentsCheck->isChecked();
+    return checked;
 }
 
 } // namespace quorvel
